The legend under the accounts grid explains its pictures only through short one-line captions, and a long translation can be cut off there. Hovering a legend picture or its caption should show the full caption as a tooltip, so that the meaning stays readable in every language.

OverviewPage::Controls::bind fills four fields, accountGrid and the three button pointers, and its comment says that the legend stays unbound. Nothing in bind touches the legend's widgets, and by the layout builder's defaults a control has no help tag. A Kind::Label is a one-line QLabel, and its caption comes from the text catalogue. A translation wider than the label's place is therefore probably clipped, and the user has no other way to read it.

I pair each legend picture with its caption label in a small constant, kLegend, and let bind copy the label's text into the tooltip of both widgets. Pages call bind after build, so the label already holds its resolved text. The alternative is the helpTag setting in the layout table, but that is a literal string, while captions are catalogue keys. Resolving the keys inside a table that is initialised once would also fix the tooltip text at the first call. Reading QLabel::text() keeps tooltip and caption identical for each page that is built. The Controls struct needs no new fields, because the page's code still has no use for the legend.

Suppose StaticText35 shows "Account Turned Off". Under the present lines, toolTip() on Canvas3 and on StaticText35 is empty after bind. Under the new lines, both return "Account Turned Off". If a caption is empty, the tooltip is empty too and Qt shows nothing. The tooltip also appears when the caption fits, which is harmless and spares measuring text at every resize.

Looking the widgets up through ControlBinder::take means that a wrong name in kLegend is treated like any other table fault. A map without StaticText88 passes bind today, but it will throw std::logic_error. That is acceptable, since the map should come from this page's own table. A test should build the page, check that the five pictures and five labels have a tooltip equal to the label's text, and check that the four bound fields are still set.

@@ -4,9 +4,18 @@
 #include "platform/widgets/picturebutton.h"
 #include "platform/widgets/stylegrid.h"
 
+#include <QLabel>
+#include <utility>
+
 using namespace AnchorSet;
 
 namespace {
+// The legend: each picture's canvas and the label with its caption.
+constexpr std::pair<const char *, const char *> kLegend[] = {
+    {"Canvas2", "StaticText34"}, {"Canvas16", "StaticText153"}, {"Canvas3", "StaticText35"},
+    {"Canvas4", "StaticText36"}, {"Canvas11", "StaticText88"},
+};
+
 // Alternating rows, grid lines and selection colours are the grid's defaults.
 constexpr GridSettings kAccountsGrid{.cols = 11,
                                      .header = true,
@@ -53,8 +62,8 @@
 }
 
 // Only the grid and the three action buttons are bound, since they are the controls the page's
-// code reaches. The legend stays unbound, and the help icon is hooked by Page::build through
-// HelpTopics.
+// code reaches. The legend has no fields; it only gets its captions as tooltips here, since a long
+// translation may not fit its label. The help icon is hooked by Page::build through HelpTopics.
 void OverviewPage::Controls::bind(const ControlMap &map)
 {
     ControlBinder binder(map);
@@ -62,4 +71,12 @@
     BIND_AS(openUserButton, "PictureButton24");
     BIND_AS(visitProfileButton, "PictureButton95");
     BIND_AS(onOffButton, "PictureButton77");
+    for (const auto &[pictureName, captionName] : kLegend) {
+        QWidget *picture = nullptr;
+        QLabel *caption = nullptr;
+        binder.take(picture, pictureName);
+        binder.take(caption, captionName);
+        picture->setToolTip(caption->text());
+        caption->setToolTip(caption->text());
+    }
 }
